The block node tests do not tie every drawn roof to the roof rules of the model. A rectangular block is not tried with a stored flat or cone type at a real roof height, no roof height below 0 is tried, and nothing pins that only a radius above 0 makes a block round. Cover those cases. Wherever a test builds a block's node, also confirm that the drawn roof has the kind and height the model reports. The 3D view and the collection areas must not drift apart unnoticed. Keep every existing check.

These tests exist to show that the 3D node of a block draws what the collection area counts. The model has one place for that decision: `roofKind()` says which roof body a block has, and `roofHeight()` says how much it adds above the walls. The tests look at the node and at the area, but they never ask the block for `roofKind()`. If the node and that rule came to disagree, a table could still pass as long as its own hand-written shape was drawn.

The round table shows the gap most clearly. Its rows with a roof height of 8 expect a cone and an area of 26343 whatever type is stored, and its last row has a height of 0 and expects no cone and 14334. No row has a height below 0. The model draws a body only for a height above 0, so a negative height must behave like 0. An implementation that tested for "not equal to 0" would pass every present row and still draw a cone of negative height.

The pyramid table has the same hole. Its last row is the one named "no height", with a roof of 0, no apex and an area of 2298. A pyramid stored with a height of -4 is a sharper case than 0, because `type()` turns flat only at exactly 0. At -4 `type()` still answers pyramid, while `roofKind()` answers flat. A node built from `type()` would be wrong there, and no present row would catch it.

Rectangular blocks lack a counterpart to the round table. On a rectangular block the rule is that a stored pyramid stays a pyramid and any other stored type becomes a gabled roof, provided the height is above 0. A stored cone or flat type with a real height therefore has to draw a ridge. That is worth pinning, because the area grows its ridge zone from `ridge()`, which depends on the height and not on the stored type.

The last gap is the choice between round and rectangular itself. A radius above 0 makes a block round, and a radius of 0 or below leaves it rectangular with its length and width. I want one block whose radius is set in turn to 6, 0 and -2, then to 0.5. Using the same block throughout also shows that a rectangular body comes back with its old dimensions after the block has been round.

For the common part I use one helper, `expectDrawnRoof`, which takes the block, its node and the kind the test expects. It first compares `roofKind()` with that expected kind, and then checks the node against it. Passing the expected kind matters. If the helper only compared the node with `roofKind()`, a wrong rule followed faithfully by the node would go through. With the kind written in the test, the model and the drawing both have to match an independent expectation.

For a flat kind the helper wants `roofHeight()` to be 0 and the node to have no children. For a cone it wants one child holding a `ConeShape`. For the other two kinds it wants a `TriangleMeshShape`, and it uses vertices 1 and 4, which the existing tests already treat as the two ridge ends. They coincide for a pyramid and lie apart for a gabled roof. I compare their distance with a small tolerance, since the vertices are single precision and a turned roof may reach its apex by another computation.

The helper also checks the top of the roof through `worldBounds(false)` on the roof node. The body is centred on the origin, so the wall tops lie at half the wall height, and the highest point of the roof must be `roofHeight()` above that. For the round block "R", with walls of 17 and a roof of 2, this gives 10.5. I leave the lower edge of the mesh out of the helper, because the model states the ridge height outright, while the position of the eaves is only probable from where the roof node is placed.

An alternative would be to replace the shape checks inside each test with the helper. I prefer to keep them. The existing checks name exact vertices, radii and positions, which the helper does not. The helper adds the comparison with the model, and the exact checks stay as the more specific evidence. A little repetition on the number of children is an acceptable price for dropping nothing.

The expected areas for the new rectangular table follow from geometry. Take a block of 20 by 10 m with 6 m walls and a 4 m roof whose ridge runs the whole length. The ridge zone has a radius of 3 times 10, that is 30 m, so its area is 2 · 30 · 20 plus π · 900, about 4027 m². The zone of the walls reaches 18 m and lies inside it, because the ridge is 5 m from either long side and 5 plus 18 is less than 30. Without a roof the area is 200 plus 2 · 18 · 30 plus π · 324, about 2298 m², the same value the pyramid table uses for no height. The tolerance of 0.5 percent is the one the neighbouring tests use for the raster.

Take the stored type cone with a height of 4 on that rectangular block. At present no row exercises it, so a node that drew a cone on a box would go unnoticed. In the new table the block must report gabled, have a ridge, draw vertices 1 and 4 at (5, 4, 0) and (5, 4, 20), and count 4027 m². With a stored gabled type and a height of -4, it must report flat, have no ridge and no child node, and count 2298 m².

The first test deserves some sharpening along the same line. It checks that the node sits at the origin because the views place it, but not that the node is unturned, which is the other half of that contract. It also only asks whether the round body is a `CylinderShape`, without looking at its dimensions, so I add the radius of 3 and the height of 17. For the gabled block I add the far ridge end at (5, 3, 20), since only the near end is pinned there now.

The same test sets `gableHeight` to 0 and builds a second node, which is a good moment to check independence. The model promises geometry of its own for each node, so the new node must not share its body geometry with the earlier one. The earlier node must also still have its one roof child. Otherwise an edit of a roof could probably change a node that a view still holds.

The ridge test calls the helper with the type of each of its cases, so gabled and pyramid roofs, turned or not, are compared with `roofKind()` too. Nothing in the model changes, and no new include is needed for what the helper calls. The comment above the round table says that a roof of no height draws and counts nothing, so I extend it to heights below 0 to match the new row. What remains for a run to confirm is the raster result for the full ridge, though the margin of about 20 m² around 4027 is comfortable.

@@ -7,6 +7,37 @@
 #include <optional>
 
 using namespace tavix;
+
+namespace {
+
+// The roof a block's node draws is the one the model's rules give it: a child of the shape of `kind`
+// with its top roofHeight() above the walls, or no child and no height where `kind` is flat.
+void expectDrawnRoof(const BuildingBlock& block, const SceneNode& node, BuildingRoofType kind)
+{
+    EXPECT_EQ(block.roofKind(), kind);
+    if (kind == BuildingRoofType::flat) {
+        EXPECT_EQ(block.roofHeight(), 0);
+        EXPECT_TRUE(node.childNodes().empty());
+        return;
+    }
+    ASSERT_EQ(node.childNodes().size(), 1u);
+    const SceneNode& roof = *node.childNodes().front();
+    if (kind == BuildingRoofType::cone) {
+        EXPECT_TRUE(std::holds_alternative<ConeShape>(roof.geometry()->shape()));
+    } else {
+        const auto* mesh = std::get_if<TriangleMeshShape>(&roof.geometry()->shape());
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_GT(mesh->vertices.size(), 4u);
+        const bool apex = (mesh->vertices[1] - mesh->vertices[4]).length() < 1e-4f;
+        EXPECT_EQ(apex, kind == BuildingRoofType::pyramid);
+    }
+    // The body is centred on the origin, so its walls end at half their height.
+    const auto bounds = roof.worldBounds(false);
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->second.y(), block.height() / 2 + block.roofHeight(), 1e-4);
+}
+
+} // namespace
 
 TEST(BuildingBlockNode, ReadsTheBlockAndItsRoof)
 {
@@ -20,6 +51,7 @@
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->name().isEmpty());
     EXPECT_EQ(node->position(), QVector3D(0, 0, 0)) << "placed by the views, not by the block";
+    EXPECT_EQ(node->eulerAngles(), QVector3D(0, 0, 0)) << "turned by the views, not by the block";
     const auto* box = std::get_if<BoxShape>(&node->geometry()->shape());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->width, 10);
@@ -30,14 +62,25 @@
     const auto* mesh = std::get_if<TriangleMeshShape>(&node->childNodes().front()->geometry()->shape());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertices[1], QVector3D(5, 3, 0)) << "ridge in the middle of the width";
+    EXPECT_EQ(mesh->vertices[4], QVector3D(5, 3, 20)) << "ridge along the whole length";
+    expectDrawnRoof(*block, *node, BuildingRoofType::gabled);
 
     // A roof whose height drops to 0 reads flat: no roof child, whatever type it stored.
     block->roof()->gableHeight = 0;
-    EXPECT_TRUE(block->create3dNode()->childNodes().empty());
+    const auto flat = block->create3dNode();
+    EXPECT_TRUE(flat->childNodes().empty());
+    expectDrawnRoof(*block, *flat, BuildingRoofType::flat);
+    // Each node has geometry of its own: the one made before keeps the roof it was made with.
+    EXPECT_NE(flat->geometry(), node->geometry());
+    EXPECT_EQ(node->childNodes().size(), 1u);
 
     auto round = BuildingBlock::round("R", 3, 17, std::make_shared<BuildingRoof>(2.0));
     auto cyl = round->create3dNode();
-    ASSERT_NE(std::get_if<CylinderShape>(&cyl->geometry()->shape()), nullptr);
+    const auto* cylinder = std::get_if<CylinderShape>(&cyl->geometry()->shape());
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(cylinder->radius, 3);
+    EXPECT_EQ(cylinder->height, 17);
+    expectDrawnRoof(*round, *cyl, BuildingRoofType::cone);
     ASSERT_EQ(cyl->childNodes().size(), 1u);
     EXPECT_NE(std::get_if<ConeShape>(&cyl->childNodes().front()->geometry()->shape()), nullptr);
     EXPECT_EQ(cyl->childNodes().front()->position(), QVector3D(0, 9.5f, 0));
@@ -45,8 +88,8 @@
 
 // A round block draws the roof its collection area counts: a cone of its roof height, whatever type
 // a file or the former editor stored (a typed height on a round block kept a flat type); a roof of
-// no height draws and counts nothing. Radius 6 m, walls 20 m, roof 8 m: A_D 26,343 m² with the cone,
-// 14,334 m² without.
+// no height, or of one below 0, draws and counts nothing. Radius 6 m, walls 20 m, roof 8 m: A_D
+// 26,343 m² with the cone, 14,334 m² without.
 TEST(BuildingBlockNode, ARoundBlockDrawsTheRoofItsAreaCounts)
 {
     struct Case {
@@ -62,6 +105,7 @@
         {BuildingRoofType::gabled,  8, true,  26343},
         {BuildingRoofType::pyramid, 8, true,  26343},
         {BuildingRoofType::cone,    0, false, 14334},
+        {BuildingRoofType::cone,   -8, false, 14334},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -70,6 +114,7 @@
         tower->roof()->gableHeight = c.roof;
         tower->roof()->setType(c.stored);
         const auto node = tower->create3dNode();
+        expectDrawnRoof(*tower, *node, c.cone ? BuildingRoofType::cone : BuildingRoofType::flat);
         ASSERT_EQ(node->childNodes().size(), c.cone ? 1u : 0u);
         if (c.cone) {
             const auto* cone = std::get_if<ConeShape>(&node->childNodes().front()->geometry()->shape());
@@ -83,6 +128,47 @@
     }
 }
 
+// A rectangular block draws the ridge its collection area counts, whatever type but a pyramid is
+// stored; a roof of no height, or of one below 0, draws and counts nothing. Block 20 x 10 m, walls
+// 6 m, roof 4 m: A_D 4,027 m² with the ridge along the whole length, 2,298 m² without a roof.
+TEST(BuildingBlockNode, ARectangularBlockDrawsTheRidgeItsAreaCounts)
+{
+    struct Case {
+        BuildingRoofType stored;
+        double roof;
+        bool ridge;
+        double ad;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {BuildingRoofType::flat,    4, true,  4027},
+        {BuildingRoofType::cone,    4, true,  4027},
+        {BuildingRoofType::gabled,  4, true,  4027},
+        {BuildingRoofType::gabled,  0, false, 2298},
+        {BuildingRoofType::gabled, -4, false, 2298},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        auto block = BuildingBlock::rectangular("G", 20, 10, 6, std::make_shared<BuildingRoof>(4.0));
+        block->roof()->gableHeight = c.roof;
+        block->roof()->setType(c.stored);
+        EXPECT_EQ(block->ridge().has_value(), c.ridge);
+        const auto node = block->create3dNode();
+        expectDrawnRoof(*block, *node, c.ridge ? BuildingRoofType::gabled : BuildingRoofType::flat);
+        if (c.ridge) {
+            ASSERT_EQ(node->childNodes().size(), 1u);
+            const auto* mesh = std::get_if<TriangleMeshShape>(&node->childNodes().front()->geometry()->shape());
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->vertices[1], QVector3D(5, 4, 0));
+            EXPECT_EQ(mesh->vertices[4], QVector3D(5, 4, 20));
+        }
+        const auto area = test::buildingOf({block})->calcArea(AreaType::Ad, 3);
+        ASSERT_TRUE(area);
+        EXPECT_NEAR(*area, c.ad, 0.005 * c.ad);
+    }
+}
+
 // A pyramid draws the roof its collection area counts: its two ridge vertices meet at the apex,
 // where the area grows its zone of 3 (H + g). Block 20 x 10 m, walls 6 m, roof 4 m: A_D 2,828 m²
 // with the apex in the middle, 2,935 m² with it 6 m along the length, 2,298 m² without a roof.
@@ -100,6 +186,7 @@
         {"apex in the middle",    4, 0, QVector3D(5, 4, 10), 2828},
         {"apex along the length", 4, 6, QVector3D(5, 4, 6),  2935},
         {"no height",             0, 0, std::nullopt,        2298},
+        {"height below 0",       -4, 0, std::nullopt,        2298},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -109,6 +196,7 @@
         roof->offsetL1 = c.offsetL1;
         auto block = BuildingBlock::rectangular("P", 20, 10, 6, roof);
         const auto node = block->create3dNode();
+        expectDrawnRoof(*block, *node, c.apex ? BuildingRoofType::pyramid : BuildingRoofType::flat);
         ASSERT_EQ(node->childNodes().size(), c.apex ? 1u : 0u);
         if (c.apex) {
             const auto* mesh = std::get_if<TriangleMeshShape>(&node->childNodes().front()->geometry()->shape());
@@ -119,6 +207,36 @@
         const auto area = test::buildingOf({block})->calcArea(AreaType::Ad, 3);
         ASSERT_TRUE(area);
         EXPECT_NEAR(*area, c.ad, 0.005 * c.ad);
+    }
+}
+
+// Only a radius above 0 makes a block round, a cylinder under a cone; a radius of 0 or below leaves
+// the box of its length and width under its ridge. One block, its radius set in turn.
+TEST(BuildingBlockNode, TheRadiusDecidesTheBodyAndTheRoof)
+{
+    struct Case {
+        double radius;
+        bool round;
+    };
+    const Case cases[] = {{6, true}, {0, false}, {-2, false}, {0.5, true}};
+    auto block = BuildingBlock::rectangular("S", 20, 10, 6, std::make_shared<BuildingRoof>(4.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        block->setRadius(c.radius);
+        const auto node = block->create3dNode();
+        if (c.round) {
+            const auto* cylinder = std::get_if<CylinderShape>(&node->geometry()->shape());
+            ASSERT_NE(cylinder, nullptr);
+            EXPECT_EQ(cylinder->radius, c.radius);
+            EXPECT_EQ(cylinder->height, 6);
+        } else {
+            const auto* box = std::get_if<BoxShape>(&node->geometry()->shape());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->width, 10);
+            EXPECT_EQ(box->height, 6);
+            EXPECT_EQ(box->length, 20);
+        }
+        expectDrawnRoof(*block, *node, c.round ? BuildingRoofType::cone : BuildingRoofType::gabled);
     }
 }
 
@@ -161,6 +279,7 @@
 
         const auto node = block->create3dNode();
         ASSERT_EQ(node->childNodes().size(), 1u);
+        expectDrawnRoof(*block, *node, c.type);
         const auto& roofNode = node->childNodes().front();
         const auto* mesh = std::get_if<TriangleMeshShape>(&roofNode->geometry()->shape());
         ASSERT_NE(mesh, nullptr);
